Cubemap and 3D texture uploads go to the GLES device without comparing their sides with the largest side that device reports. A 3D texture that was never given images is even marked as uploaded. Before the device call, an upload should be refused with an error when its longest side is over the device limit, and the error should name both numbers. Mip levels that the master texture limit leaves out should not count. A 3D texture whose image count differs from its depth should also be refused with an error. Creating oversized textures in main memory must keep working.

Both upload functions end in the same way: they fetch the device, return if it is null, make the device call, apply the settings and set m_Uploaded to true. Neither device call takes a size or returns a result. Whatever the device makes of the texture, the flag therefore says that it is uploaded. The header comment promises that m_Uploaded is set only once the device call has been made, which is true, but it says nothing about whether the call had a chance of succeeding.

The missing piece is the device's own limit. gGraphicsCaps already carries textureSizeLimit, the largest texture side, and this file already includes GfxCapabilities.h for cubeMapTextures. A cubemap with a side of 4096 on a device whose limit is 2048 is a valid power of two, so nothing about its shape is wrong, yet the device cannot hold it. An upload is the last point where the engine can say so in clear words, with the texture's instance ID attached.

Texture3D::UploadTexture has a second gap, because it goes straight from the null test to UploadTextureImage3D. The header comment says that InitTexture has to succeed before an upload makes sense, but nothing enforces this for 3D textures. A fresh Texture3D has m_Depth 1 and m_ImageCount 0, and with a device present it still ends with m_Uploaded true. Since the slices are kept as the image count of the base class, comparing m_ImageCount with m_Depth is enough to catch that case. I report it with the condition as the message text, which is short and points directly at the two fields.

I considered putting the limit into InitTexture, next to the power-of-two tests, and decided against it. The capabilities hold defaults until the device probe fills them, so a texture created early would be judged by a number that means nothing yet. Pixels in main memory are also useful without an upload, because they can be read or extracted, and refusing them would break callers that rightly succeed today. The limit belongs to the upload, so the check goes after the null test on the device, when a real limit should be available.

The side to compare is not always the side of level 0. The master texture limit leaves top mip levels out of uploads, and it is a global control that textures are meant to obey. If I ignored it, a large texture with a mip chain would be refused although the levels meant for the device fit. GetLargestUploadedSide therefore shifts the side right by the number of skipped levels when HasMipMap() is true, and returns the side unchanged otherwise, since a texture without a chain has only level 0 to send. Whether the two device calls skip those levels themselves still has to be checked, because they take no argument for it.

The shift needs bounds. SetMasterTextureLimit takes a plain int, and shifting by a negative count or by 32 or more is undefined for a 32-bit int. I clamp the count to the range 0 to 30 and keep the result at 1 or more, which matches how a mip chain ends. A limit below 1 in textureSizeLimit cannot describe a real device, so I treat it as unknown and let the upload proceed as it does now.

Take a cubemap with a side of 4096, no mip chain and a device limit of 2048. Under the present lines it reaches UploadTextureImageCube, its wrap mode is set to 1 and m_Uploaded becomes true. Under the new lines FitsDeviceSideLimit reports "Cubemap side of 4096 is over the device limit of 2048" and the function returns before any of that. If the same cubemap has a mip chain and the master texture limit is 1, the compared side is 4096 >> 1, which is 2048. That is not over the limit, so the upload goes ahead as before.

For a 3D texture the longest side may be the depth, so the check takes the maximum of m_Width, m_Height and m_Depth. An 8 x 4 texture with depth 32 is compared as 32 and passes under any limit of 32 or more. With a limit of 16 and no mip chain it is refused, although neither its width nor its height exceeds 16. Checking only the two image sides would miss exactly the dimension that makes this class different.

A refusal leaves m_Uploaded and the sampling settings as they were, because the early return comes before the code that changes them. I do not force the flag to false, since an earlier upload may still own a live device texture, and clearing the flag would claim something this function does not know. Without a device both functions still return at the null test, so neither new error can appear in a run without graphics.

The comparison and its message are the same for both classes, so they sit in the unnamed namespace beside IsPowerOfTwoSide and take a const Texture2D&. HasMipMap and GetInstanceID are public, so no declaration has to change. The message is built from numbers, which is why I include <string> directly. The comments need care too: the cubemap comment speaks of one size check, and the header comment should say where the limit is enforced and why InitTexture does not look at it.

Tests should pin a side equal to the limit, which passes, and the next power of two, which is refused with IsUploaded() still false. They should cover the mip chain with master texture limits 0 and 1, the same texture without a chain, and a 3D texture where only the depth is too large. A 3D texture uploaded before InitTexture should give an error and stay not uploaded. One more test should show that InitTexture still accepts a texture over the device limit. Tests that change gGraphicsCaps or the master texture limit have to restore them afterwards, because both are global.

@@ -2,7 +2,9 @@
  * Checks the sizes of cubemaps and 3D textures before Texture2D allocates their storage, and
  * passes their uploads to the GLES device. Both keep their faces or slices as the image count of
  * the base class. InitTexture has to succeed before an upload makes sense, and m_Uploaded is set
- * only once the device call has been made.
+ * only once the device call has been made. The device's side limit is checked at the upload and not
+ * by InitTexture: the limit is known only after the device's probe, and pixels in main memory are of
+ * use without an upload.
  */
 #include "Runtime/Graphics/CubemapTexture.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,33 @@
 bool IsPowerOfTwoSide(int v)
 {
     return v > 0 && std::has_single_bit(static_cast<unsigned>(v));
+}
+
+// Keeps the shift below the width of an int, whatever the master texture limit is set to.
+constexpr int kMaxSkippedLevels = 30;
+
+// What is left of a side of level 0 in the largest level meant for the device. The master texture
+// limit leaves out the top levels of a mip chain; without a chain level 0 is all there is to send.
+int GetLargestUploadedSide(const Texture2D& texture, int side)
+{
+    if (!texture.HasMipMap())
+        return side;
+    const int skippedLevels = std::clamp(Texture::GetMasterTextureLimit(), 0, kMaxSkippedLevels);
+    return std::max(side >> skippedLevels, 1);
+}
+
+// False (reported) when the texture's longest side is over what the device can hold. A limit below
+// 1 counts as unknown and refuses nothing.
+bool FitsDeviceSideLimit(const Texture2D& texture, const char* kind, int longestSide)
+{
+    const int limit = gGraphicsCaps.textureSizeLimit;
+    const int uploadedSide = GetLargestUploadedSide(texture, longestSide);
+    if (limit < 1 || uploadedSide <= limit)
+        return true;
+    const std::string message = std::string(kind) + " side of " + std::to_string(uploadedSide) +
+                                " is over the device limit of " + std::to_string(limit);
+    QUELT_LOG_AT(message.c_str(), kLogModeError, texture.GetInstanceID());
+    return false;
 }
 } // namespace
 
@@ -44,7 +74,8 @@
     return Texture2D::InitTexture(width, height, format, flags, 6);
 }
 
-// Without cube map support this returns silently; the size check matters only past that point.
+// Without cube map support this returns silently; the size checks matter only past that point.
+// The side limit comes last, when there is a device to hold the faces.
 void Cubemap::UploadTexture(int, bool)
 {
     if (!gGraphicsCaps.cubeMapTextures)
@@ -56,6 +87,8 @@
     }
     GfxDeviceGLES* device = GetGfxDeviceGLES();
     if (device == nullptr)
+        return;
+    if (!FitsDeviceSideLimit(*this, "Cubemap", GetGLWidth()))
         return;
     device->UploadTextureImageCube();
     m_TextureSettings.m_WrapMode = 1;
@@ -91,10 +124,20 @@
     return CalculateMipMapCount(std::max(width, height), m_Depth);
 }
 
+// Without a device this returns silently. A texture that InitTexture has not given its images is
+// refused: its image count is then not its depth. The depth counts as a side for the device's limit.
 void Texture3D::UploadTexture(int, bool)
 {
     GfxDeviceGLES* device = GetGfxDeviceGLES();
     if (device == nullptr)
+        return;
+    if (m_ImageCount != m_Depth)
+    {
+        QUELT_LOG_AT("m_ImageCount != m_Depth", kLogModeError, GetInstanceID());
+        return;
+    }
+    const int longestSide = std::max({m_Width, m_Height, m_Depth});
+    if (!FitsDeviceSideLimit(*this, "3D texture", longestSide))
         return;
     device->UploadTextureImage3D();
     ApplySettings();
